The tests for battle effects check several edge values for only one of the two sides, or not at all. These include an attack exactly as strong as the defence, a blow that takes exactly the last hit points, a recovery that lands exactly on the maximum, a recovery of 0 for the enemy, zero turns of invincibility for the enemy, and misses without the battle layer. Please cover these for both the player and the enemy, and make each failing recovery case identifiable. Otherwise a mistake at a limit, or on one side, passes unnoticed.

The effects take a flag for the side they act on, and `doDamage`, `doRecovery` and `doInvincible` presumably branch on it to choose the hit points, the turn counter and the sound. A test that uses one side therefore says little about the other, and a wrong comparison tends to show only at the exact limit. The present cases are thin in both respects, so I want the limit values themselves, on both sides.

For damage, the last cases in the table show the player losing the minimum of 1 from 20, losing nothing while invincible, and staying at 0. None of those three ends on 0 from a positive value. I add an attack equal to the defence, the last hit point taken by the minimum loss, and a loss equal to what is left. Each of them runs for both sides. The enemy also gets the case of already being at 0, and the player gets a blow far larger than what is left.

The expected values follow from the rule that the loss is attack minus defence, at least 1, and that hit points stop at 0. For 10 against 10 the difference is 0, so the loss is raised to 1 and 20 becomes 19. An implementation that raised only negative differences would satisfy the existing 10 against 15 case for the player and still fail here. For 10 against 3 with 7 hit points the loss is 7 and the result is exactly 0. For 10 against 15 with 1 hit point the minimum loss and the lower limit meet, and the result is again 0.

For recovery, the present table goes from 30 to 35 and then from 38 to a capped 40, so no case reaches the maximum without something being cut off. Starting at 35 with an amount of 5 does that. The table is also uneven at 40: the enemy is tried only with an amount of 5 and the player only with 0. I give both amounts to both sides. I leave out an amount of 0 below the maximum, because the present cases do not establish what happens there.

That creates a small problem with the trace. It names only the side and the current hit points, so the enemy at 40 with an amount of 5 and the enemy at 40 with an amount of 0 would both report as "enemy 40.000000". I append the amount, and the two then read "enemy 40.000000 + 5" and "enemy 40.000000 + 0". The alternative is a name field as in the damage table, but the numbers already describe a recovery case completely.

For invincibility, the comment says that zero turns must do nothing at all, with no sound, no marker and no count, yet the code tries only the player. It also never looks for the count label, although the comment mentions the count. A loop over both sides checks the side's own turns, the silence, the marker and the label. It runs before any turns are granted, so the rest of the test still starts from the same state. I do not add zero turns on top of turns already running, since that is a separate question from an untouched side.

Without the battle layer, four miss effects are called, each with a single value of its flag: three with `true` and `effectRecoveryMiss` with `false`. The opposite side of each is never tried, although a missing layer matters just as much there. Running all four for both values closes that. The 50 frames that follow still catch a late sound, and the expected record remains the single `battle_damage_player.mp3` from the `doDamage` call after the misses.

I keep all of this inside the existing tests instead of writing a parallel test per side. The tables and the setup are already there, and the sound checks in the recovery loop then apply to the new cases too. Nothing in the program has to change. Each new expectation either restates a rule that the tests already rely on or applies it to the other side.

@@ -123,6 +123,16 @@
         {"player 10 against 15", true, 10, 15, 20, 0, 19},
         {"invincible player", true, 100, 1, 20, 1, 20},
         {"player at 0", true, 10, 1, 0, 0, 0},
+        // The limits themselves: an attack equal to the defence still takes 1, and a loss equal to
+        // what is left ends on exactly 0.
+        {"enemy 10 against 10", false, 10, 10, 20, 0, 19},
+        {"the enemy's last point", false, 10, 15, 1, 0, 0},
+        {"exactly what the enemy has left", false, 10, 3, 7, 0, 0},
+        {"enemy at 0", false, 10, 1, 0, 0, 0},
+        {"player 10 against 10", true, 10, 10, 20, 0, 19},
+        {"the player's last point", true, 10, 15, 1, 0, 0},
+        {"exactly what the player has left", true, 10, 3, 7, 0, 0},
+        {"more than the player has left", true, 100, 1, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +163,14 @@
     };
     // Both sides have a maximum of 40: 38 + 5 would be 43 and is cut to 40. The sound is expected
     // even when nothing is gained.
-    const Case cases[] = {{false, 30, 5, 35}, {false, 38, 5, 40}, {false, 40, 5, 40},
-                          {true, 30, 5, 35},  {true, 38, 5, 40},  {true, 40, 0, 40}};
+    // 35 + 5 reaches the maximum with nothing to cut.
+    const Case cases[] = {{false, 30, 5, 35}, {false, 35, 5, 40}, {false, 38, 5, 40}, {false, 40, 5, 40},
+                          {false, 40, 0, 40}, {true, 30, 5, 35},  {true, 35, 5, 40},  {true, 38, 5, 40},
+                          {true, 40, 5, 40},  {true, 40, 0, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toPlayer ? "player " : "enemy ") + std::to_string(c.current));
+        // The amount is named too, since a side starts at 40 more than once.
+        SCOPED_TRACE(std::string(c.toPlayer ? "player " : "enemy ") + std::to_string(c.current) + " + " +
+                     std::to_string(c.amount));
         (c.toPlayer ? leader().current_hp : enemy().current_hp) = c.current;
         field->doRecovery(c.toPlayer, c.amount);
         EXPECT_FLOAT_EQ(c.toPlayer ? leader().current_hp : enemy().current_hp, c.after);
@@ -165,11 +179,15 @@
 }
 
 TEST_F(BattleEffects, InvincibilityReplacesTheTurnsAndTheTurnStepsCountThemDown) {
-    // Zero turns must do nothing at all: no sound, no marker, no count.
-    field->doInvincible(true, 0);
-    EXPECT_EQ(field->battleData.playerInvincibleTurns, 0);
-    EXPECT_TRUE(f.takeSounds().empty());
-    EXPECT_EQ(child(PLAYER_MARKER), nullptr);
+    // Zero turns must do nothing at all on either side: no sound, no marker, no count.
+    for (const bool toPlayer : {true, false}) {
+        SCOPED_TRACE(toPlayer ? "player" : "enemy");
+        field->doInvincible(toPlayer, 0);
+        EXPECT_EQ(toPlayer ? field->battleData.playerInvincibleTurns : field->battleData.enemyInvincibleTurns, 0);
+        EXPECT_TRUE(f.takeSounds().empty());
+        EXPECT_EQ(child(toPlayer ? PLAYER_MARKER : ENEMY_MARKER), nullptr);
+        EXPECT_EQ(child(toPlayer ? PLAYER_TURNS : ENEMY_TURNS), nullptr);
+    }
 
     field->doInvincible(true, 3);
     field->doInvincible(true, 2);
@@ -220,12 +238,15 @@
     EXPECT_EQ(field->battleData.enemyInvincibleTurns, 2);
     EXPECT_EQ(f.takeSounds(),
               (Lines{"battle_damage_enemy.mp3", "battle_recovery_player.mp3", "battle_invincible_enemy.mp3"}));
-    // None of these four may leave a sound, now or later. With a layer present the invincibility
-    // miss sounds only after 30 frames, so the 50 frames below are needed to catch a late one.
-    field->effectDamageMiss(true);
-    field->effectRecoveryMiss(false);
-    field->effectFinishMiss(true);
-    field->effectInvincibleMiss(true);
+    // None of these four may leave a sound for either side, now or later. With a layer present the
+    // invincibility miss sounds only after 30 frames, so the 50 frames below are needed to catch a
+    // late one.
+    for (const bool isPlayer : {true, false}) {
+        field->effectDamageMiss(isPlayer);
+        field->effectRecoveryMiss(isPlayer);
+        field->effectFinishMiss(isPlayer);
+        field->effectInvincibleMiss(isPlayer);
+    }
     field->doDamage(true, 5);
     f.step(50);
     EXPECT_EQ(f.takeSounds(), Lines{"battle_damage_player.mp3"});
